The window and webview commands are carried out in two different ways. Plain queries have rows in a table, while the lists, the point lookup and the two toggles are string comparisons inside `run_command`, which also holds parts of their work. If a name gets both a comparison and a table row, the row is silently dead. The same error handling for platform callbacks is also written out several times.

Every command should be declared in a table, and naming one twice should stop the build. Pages must get the same answers and the same error texts as today.

`run_command` does three jobs at present. It settles the target label, checks that the window exists, and then picks the work by comparing `entry.command` with five string literals in turn. Only when none of them matches does it call `find_reading` and take a row from `kReadings`. The comparisons and the table both answer the question of how a command is carried out, but they live in different places and look nothing alike.

The first consequence is silent shadowing. If someone gives `get_all_windows` a row in `kReadings`, the code still compiles, yet the comparison for that name returns earlier and the row is never used. Two rows with the same name in `kReadings` behave similarly, because `find_reading` returns the first match. Nothing in the present code notices either mistake.

The second consequence is that `run_command` mixes levels. The two lists and the developer-tools toggle are written out in its body, while `monitor_from_point` and `toggle_maximize` are separate functions with different parameter lists. One takes the app, the request, the label and the shape; the other takes the app, the label and the reply channel. A new command of this kind therefore needs another comparison and another choice of parameters.

The third consequence is repetition around the platform. Three callbacks receive a `Result<WindowReport>` and begin by rejecting with `report.error()`. Two more receive a `Result<void>`, reject with `done.error()` on failure and otherwise resolve with null. These are the replies that a page waits for, so each copy is one more place where the failure branch can be forgotten.

I want the five special commands to be rows as well, each pairing a name with a function. For that they need one signature, so I introduce `WindowCall`, which carries the app, the request, the label and the answer shape. `WindowAction` is the row type: a command and a plain function pointer that takes a `WindowCall`. `Reading` already stores its reader as a plain function pointer so that its table can be a compile-time constant, and the new table follows the same pattern.

I considered folding everything into a single table in which each query also becomes a function of a `WindowCall`. That would mean one more function per query and a rewrite of every existing row, and it would hide the useful fact that a query is only data: the parts to ask for and a reader. Keeping two row types preserves that. What matters is that a name has one row overall, and this can be checked across two tables just as well as within one.

The check belongs in the compiler, because both tables are constants. `find_reading` becomes `find_row`, a `constexpr` template that takes the table as a parameter, so the same lookup serves both tables at run time and in a `static_assert`. For each reading, the assertion requires that the lookup in `kReadings` gives back that very row and that `kActions` has none. For each action, it requires that the lookup in `kActions` gives back that very row. An action that is also a reading is already caught by the first loop.

Lifetime is the part that needs care. `WindowCall` holds references, and two of them, to the request and the label, last only as long as the posted task. The platform's callback may come later, so no closure may capture the `WindowCall` itself. `with_report` copies the reply channel into its closure, and the callers capture the shape, the coordinates or the label by value. `toggle_maximize` goes on holding the app by reference, as it does now; `RunningApp` lives until the process ends, so that reference stays good.

`with_report` asks the platform for the given parts, rejects when the query fails, and otherwise calls its argument with the reply channel and the report. `answer_when_done` builds the callback for an operation without a result. I make it return a `std::function`, since that is the type `set_maximized` and `toggle_devtools` accept, and I include `<functional>` for it because the file now names the type directly.

Take `webview_size` as an example of a query. Today it fails all five comparisons, `find_reading` returns the row with `kContent` and `field<&WindowReport::inner_size>`, and the callback writes that member in the entry's shape. After the change it has no row in `kActions`, `find_row` returns the same row from `kReadings`, and `with_report` asks for the same `kContent`. For an inner size of 800 by 600, the value handed to `answer` is that same size both times.

Take `internal_toggle_maximize` on a maximised window that is resizable and maximizable. Today the callback calls `set_maximized` with false and resolves with null when the platform reports success. The new path asks for the same two parts, state and status, and also passes false. If `resizable` is false, both versions resolve with null without calling `set_maximized`. If the platform fails, both reject with the platform's text.

The order of the checks has to stay as it is, because a page can observe it. A bad `label` argument is reported first, then a missing window, and only after that is the command looked up. This holds for the two lists as well, although their answers do not depend on the label, so I keep a comment saying so next to the list function. A command without a row in either table is still rejected with "Command " plus the name plus " not found". In `monitor_from_point`, x is still checked before y, and both before the platform is asked.

The comment at the top of the file has to change too, since it says that the lists, the point lookup and the toggles have branches of their own. I also reword the note beside the "not found" rejection, which speaks of a branch above. The kept comments on the toggle and on the shared window and web view label move along with the code they explain.

Tests should pin the replies rather than the tables, because the `static_assert` already covers the tables. With a fake platform, I would check each of the five actions and a couple of readings, once with success and once with a failing platform callback. For the maximise toggle, the cases worth having are a maximised window, a restored one and one that may not be resized. A fake that delays its callback until after the posted task has returned would exercise the copies that the closures rely on.

@@ -1,14 +1,15 @@
 /*
  * Answers the window and webview commands. A group's handler looks the command up and posts the
- * work to the event loop, where the target label is settled and checked. Most plain queries are
- * driven by a table that pairs each command with the report parts to ask the platform for and a
- * function that reads the answer out; lists, point lookup and the two toggles have branches of
- * their own. Replies are sent from the platform's callbacks, so those closures hold copies of the
- * reply channel and not references to the request.
+ * work to the event loop, where the target label is settled and checked. Two tables say how each
+ * command is carried out. Plain queries pair the command with the report parts to ask the platform
+ * for and a function that reads the answer out; lists, point lookup and the two toggles pair it
+ * with a function that does the whole work. Replies are mostly sent from the platform's callbacks,
+ * so those closures hold copies of the reply channel and not references to the request.
  */
 #include "runtime/window_groups.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "bridge/command_arguments.h"
@@ -29,6 +30,22 @@
   WindowQuery query;
   // A plain function pointer, which lets the whole table be a compile-time constant.
   Result<AnswerValue> (*read)(const WindowReport&);
+};
+
+// One command whose target window is known to be open. The request and the label last only until
+// the command's function returns, so a closure that outlives it copies what it needs.
+struct WindowCall {
+  RunningApp& app;
+  const CommandRequest& request;
+  const std::string& label;
+  AnswerShape shape;
+};
+
+// A command that does more than read its answer out of one report.
+struct WindowAction {
+  std::string_view command;
+  // Has to see to it that the request is answered, at once or from a callback.
+  void (*run)(const WindowCall&);
 };
 
 // Each constant sets one flag and leaves the others at their defaults, so a query asks for one
@@ -92,10 +109,12 @@
     Reading{"webview_size", kContent, field<&WindowReport::inner_size>},
 };
 
-const Reading* find_reading(std::string_view command) {
-  for (const auto& reading : kReadings) {
+// The command's row in one of the constant tables; null when that table has none.
+template <typename Table>
+constexpr const typename Table::value_type* find_row(const Table& table, std::string_view command) {
+  for (const auto& row : table) {
     // The pointer refers to the constant table, so it stays valid for the whole run.
-    if (reading.command == command) return &reading;
+    if (row.command == command) return &row;
   }
   return nullptr;
 }
@@ -107,6 +126,38 @@
   auto written = write_answer(shape, *value);
   if (!written) return (void)reply.reject_text(written.error());
   reply.resolve(*written);
+}
+
+// Asks the platform for the parts and hands the report to `use` together with the reply channel; a
+// failed query rejects the request instead.
+template <typename Use>
+void with_report(const WindowCall& call, WindowQuery query, Use use) {
+  call.app.platform().query_window(
+      call.label, query,
+      [reply = call.request.reply, use = std::move(use)](Result<WindowReport> report) {
+        if (!report) return (void)reply.reject_text(report.error());
+        use(reply, *report);
+      });
+}
+
+// The callback for an operation that has no result of its own: its success answers null.
+std::function<void(Result<void>)> answer_when_done(const ReplyChannel& reply) {
+  return [reply](Result<void> done) {
+    if (!done) return (void)reply.reject_text(done.error());
+    reply.resolve(nullptr);
+  };
+}
+
+// The target label has been checked for the lists too, although they do not depend on it.
+void list_windows(const WindowCall& call) {
+  answer(call.request.reply, call.shape, AnswerValue(call.app.open_windows()));
+}
+
+void list_webviews(const WindowCall& call) {
+  std::vector<WebviewEntry> webviews;
+  // The entry's two labels are the same, since the window and its web view share one.
+  for (const auto& window : call.app.open_windows()) webviews.push_back({window, window});
+  answer(call.request.reply, call.shape, AnswerValue(std::move(webviews)));
 }
 
 std::optional<MonitorInfo> monitor_containing(const std::vector<MonitorInfo>& monitors, double x, double y) {
@@ -124,8 +175,8 @@
   return std::nullopt;
 }
 
-void monitor_from_point(RunningApp& app, const CommandRequest& request, const std::string& label,
-                        AnswerShape shape) {
+void monitor_from_point(const WindowCall& call) {
+  const CommandRequest& request = call.request;
   // Both coordinates are checked before the platform is asked, and x is reported first when both
   // are bad.
   auto x = number_argument(request.payload, request.command, "x");
@@ -134,28 +185,49 @@
   if (!y) return (void)request.reply.reject_text(y.error());
   // The coordinates are captured by value, because the answer may come after this function has
   // returned.
-  app.platform().query_window(label, kMonitors,
-                              [reply = request.reply, shape, x = *x, y = *y](Result<WindowReport> report) {
-                                if (!report) return (void)reply.reject_text(report.error());
-                                answer(reply, shape, AnswerValue(monitor_containing(report->monitors, x, y)));
-                              });
+  with_report(call, kMonitors,
+              [shape = call.shape, x = *x, y = *y](const ReplyChannel& reply, const WindowReport& report) {
+                answer(reply, shape, AnswerValue(monitor_containing(report.monitors, x, y)));
+              });
 }
 
 // What the title bar's button does: nothing for a window that may not be resized or maximised.
-void toggle_maximize(RunningApp& app, const std::string& label, const ReplyChannel& reply) {
-  app.platform().query_window(
-      label, WindowQuery{.state = true, .status = true},
-      [&app, label, reply](Result<WindowReport> report) {
-        if (!report) return (void)reply.reject_text(report.error());
-        if (!report->resizable || !report->maximizable) return (void)reply.resolve(nullptr);
+void toggle_maximize(const WindowCall& call) {
+  with_report(
+      call, WindowQuery{.state = true, .status = true},
+      [&app = call.app, label = call.label](const ReplyChannel& reply, const WindowReport& report) {
+        if (!report.resizable || !report.maximizable) return (void)reply.resolve(nullptr);
         // The target is the opposite of the reported state, so a maximised window is restored. The
         // reply waits until the platform has finished.
-        app.platform().set_maximized(label, !report->maximized, [reply](Result<void> done) {
-          if (!done) return (void)reply.reject_text(done.error());
-          reply.resolve(nullptr);
-        });
+        app.platform().set_maximized(label, !report.maximized, answer_when_done(reply));
       });
 }
+
+void toggle_devtools(const WindowCall& call) {
+  call.app.platform().toggle_devtools(call.label, answer_when_done(call.request.reply));
+}
+
+constexpr std::array kActions = {
+    WindowAction{"get_all_windows", list_windows},
+    WindowAction{"get_all_webviews", list_webviews},
+    WindowAction{"monitor_from_point", monitor_from_point},
+    WindowAction{"internal_toggle_maximize", toggle_maximize},
+    WindowAction{"internal_toggle_devtools", toggle_devtools},
+};
+
+// Whether no command is named twice, within a table or across the two. A second row would never be
+// reached, as a lookup stops at the first.
+constexpr bool each_command_has_one_row() {
+  for (const auto& reading : kReadings) {
+    if (find_row(kReadings, reading.command) != &reading) return false;
+    if (find_row(kActions, reading.command) != nullptr) return false;
+  }
+  for (const auto& action : kActions) {
+    if (find_row(kActions, action.command) != &action) return false;
+  }
+  return true;
+}
+static_assert(each_command_has_one_row(), "a command has more than one row in the tables");
 
 void run_command(RunningApp& app, const WindowCommand& entry, const CommandRequest& request) {
   // The group decides which of the caller's labels is the default and which error text a missing
@@ -171,37 +243,17 @@
     return (void)request.reply.reject_text(webview ? "webview not found" : "window not found");
   }
 
-  const std::string_view command = entry.command;
-  if (command == "get_all_windows") {
-    // The label check above applies here too, although the list does not depend on the label.
-    return answer(request.reply, entry.answer, AnswerValue(app.open_windows()));
-  }
-  if (command == "get_all_webviews") {
-    std::vector<WebviewEntry> webviews;
-    // The entry's two labels are the same, since the window and its web view share one.
-    for (const auto& window : app.open_windows()) webviews.push_back({window, window});
-    return answer(request.reply, entry.answer, AnswerValue(std::move(webviews)));
-  }
-  if (command == "monitor_from_point") return monitor_from_point(app, request, label, entry.answer);
-  if (command == "internal_toggle_maximize") return toggle_maximize(app, label, request.reply);
-  if (command == "internal_toggle_devtools") {
-    return app.platform().toggle_devtools(label, [reply = request.reply](Result<void> done) {
-      if (!done) return (void)reply.reject_text(done.error());
-      reply.resolve(nullptr);
-    });
-  }
-  const Reading* reading = find_reading(command);
-  // Reached by a command that the command table lists but that has neither a branch above nor a
-  // reading.
+  const WindowCall call{app, request, label, entry.answer};
+  if (const WindowAction* action = find_row(kActions, entry.command)) return action->run(call);
+  const Reading* reading = find_row(kReadings, entry.command);
+  // Reached by a command that the command table lists but that has neither an action nor a reading.
   if (!reading) return (void)request.reply.reject_text("Command " + request.command + " not found");
   // The shape and the reader are copied out, so the callback needs neither the request nor the
   // table entry.
-  app.platform().query_window(label, reading->query,
-                              [reply = request.reply, shape = entry.answer, read = reading->read](
-                                  Result<WindowReport> report) {
-                                if (!report) return (void)reply.reject_text(report.error());
-                                answer(reply, shape, read(*report));
-                              });
+  with_report(call, reading->query,
+              [shape = call.shape, read = reading->read](const ReplyChannel& reply, const WindowReport& report) {
+                answer(reply, shape, read(report));
+              });
 }
 
 ShellPlugin query_group(const char* name) {
